MIDI files are also distributed inside a RIFF container of form type RMID, usually with the extension .rmi. `readSmf` refuses them with "byte 0: no Standard MIDI File header", although the data chunk holds an ordinary Standard MIDI File. Such files should be read like plain ones, with other RIFF chunks before or after the music tolerated. A damaged container should be refused with a message giving the byte offset. Faults in the wrapped music should be reported at their position in the whole file, as users look there. Plain files must keep their results and messages.

`readSmf` begins by resetting `file` and then asks for two things at once: at least 14 bytes, and the four characters MThd at position 0. Anything else is refused. That is right for most foreign data, but it also shuts out a container whose payload is exactly what the rest of the function can parse. A RIFF file of form type RMID starts with RIFF, a length and RMID, and only then come its chunks, one of which is named data and holds a complete Standard MIDI File.

A minimal example shows the situation. Take a format 0 file with one track, a division of 96 and a track body of 00 FF 2F 00. Its header takes 14 bytes, the track's chunk head 8 and the body 4, so the plain image is 26 bytes. Wrapped, it gains 12 bytes of RIFF head and 8 bytes of chunk head, which makes 46 bytes, with a RIFF length of 38 and a data chunk length of 26. Today the first comparison finds RIFF instead of MThd, and the result is "byte 0: no Standard MIDI File header".

The simplest idea is to search the bytes for MThd and start there. I reject it, because those four characters could turn up inside an unrelated chunk, and a search would skip over a damaged container without a word. The container has lengths of its own, and `smf.h` promises that the reader checks every length against the bytes there are. So I want to walk the RIFF chunks and check each length in the same manner as the MIDI chunks.

A second choice is where the unwrapping belongs. `readSmfFile` is tempting, since a container is a matter of files on disk. But `readSmf` is the function that takes a whole file from memory, and a caller that loads the bytes by itself should get the same answer. Doing it in `readSmf` also needs no new declaration in the header, so the interface stays as it is.

RIFF stores its numbers least significant byte first, while `read32` takes the most significant byte first. I therefore need a small counterpart, `read32Little`, with the same widening of each byte before its shift. In the example the RIFF length stands as 26 00 00 00 in hexadecimal, which is 38 when read this way; `read32` would turn it into a number over six hundred million.

The walk itself goes into `findRiffData`. It first checks the RIFF length, which counts everything behind itself, including the form type. It must be at least 4 and at most the file size less 8. From there on the end of the RIFF data is the limit for every chunk, not the end of the file, so bytes appended behind the container are left alone. A chunk length is compared with what remains rather than added to the offset first, so a huge value cannot wrap.

RIFF pads a chunk of odd length with one byte that its length does not count. An unrelated chunk of 5 bytes starting at position 12 therefore puts the next chunk head at 26, not 25. Some writers may leave out the pad byte after the last chunk, and then adding it would carry the offset one past the end, after which the unsigned subtraction in the loop condition would wrap. Taking the smaller of the padded offset and the end prevents that. If the walk ends without a data chunk, the file is refused with the position where the walk stopped.

Once the data chunk is found, the rest of `readSmf` should not need to know about the container. `data` is a span passed by value, so I can narrow it to the chunk's contents and leave the fixed offsets 4, 8, 10 and 12 as they are. The size checks then confine the parser to the data chunk without further work, and a chunk that follows the music can never be mistaken for a track.

The narrowing does break the error messages, though. They say "byte 4", "byte 8" or "byte 12" as literal text, and the loop prints its own offset. After narrowing, those numbers would count from the start of the data chunk. Someone opening the file in a hex editor would look in the wrong place, and the header describes the reported offset as the place where the fault stands. So each position has to be shifted by the start of the chunk, which I keep in `base`.

I do not want to repeat that addition in every message. `readTrack` already takes a `base` for just this purpose, and a local `fail` lambda in `readSmf` that adds `base` and returns false makes the header checks uniform. It also turns most of those checks into a single statement. `readTrack` must then receive `base + offset + 8`, because its own messages should name positions in the whole file as well.

With the wrapped example and a division of 0, the new message is "byte 32: a division of 0 ticks", as the image starts at byte 20 and the division stands 12 bytes into it. The plain version of the same file still gives "byte 12: a division of 0 ticks", since `base` is 0 there. The undamaged wrapped example passes each check: 38 equals 46 less 8, the data chunk length of 26 equals what remains behind its head, and the track length of 4 fits exactly.

Three messages also speak of the end of the file: the header length that is too large, the missing tracks and the chunk that is too long. In a container the limit is the end of the data chunk, and other chunks may well follow, so the word file would be false there. I hold the name of the limit in `container`, which is "file" for plain input and "RIFF data chunk" for wrapped input. If the track length in the example says 5, the result is "track 1, byte 38: a chunk of 5 bytes runs past the end of the RIFF data chunk".

What remains refused matters too. A RIFF file of another form type, such as WAVE, does not match RMID and still falls through to the old message, and so does input shorter than 12 bytes. A container whose data chunk holds something else gives the same text, but at the position where the chunk's contents begin. `file` is reset before any of this, so a failure in the container leaves it empty, as a bad header does. I leave writing alone: `writeSmf` should go on producing a plain image, so a wrapped file that is read and saved probably comes out unwrapped, without the container's other chunks.

Tests should pin down that the wrapped and the plain image give equal format, division, tracks and end ticks. They should also cover an odd chunk before data, a further chunk behind it, a RIFF length of 3, a RIFF length beyond the input, a chunk length beyond the RIFF data and a container without a data chunk. For positions, one header fault and one fault inside a track are enough, each checked plain and wrapped, with the offsets differing by exactly the start of the data chunk. The plain messages should be compared as full strings, since callers probably show them to users as they are.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns Standard MIDI File bytes into tracks of events with absolute ticks and back, and converts
-// those ticks to seconds. On the way in, readSmfFile loads the bytes, readSmf checks the header
-// and walks the chunks, and readTrack decodes one track. On the way out, writeSmf builds the whole
+// those ticks to seconds. On the way in, readSmfFile loads the bytes, readSmf looks inside a RIFF
+// container if there is one (findRiffData), checks the header and walks the chunks, and readTrack
+// decodes one track. On the way out, which never makes a container, writeSmf builds the whole
 // image in memory and writeFileWhole puts it on disk. makeClock must run before secondsAt, which
 // works from the tempo list it leaves. Reading, creating and writing report failure as false with
 // a message in `error`; no state is kept between calls.
@@ -54,6 +55,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// RIFF numbers stand least significant byte first, the other way round from those of read32.
+std::uint32_t read32Little(std::span<const std::uint8_t> data, std::size_t offset) {
+    return static_cast<std::uint32_t>(data[offset + 3]) << 24 |
+           static_cast<std::uint32_t>(data[offset + 2]) << 16 |
+           static_cast<std::uint32_t>(data[offset + 1]) << 8 | data[offset];
+}
+
+// Finds the contents of the data chunk in a RIFF file, which for the form type RMID are a whole
+// Standard MIDI File. The caller makes sure that the 12 bytes of the RIFF head are there.
+bool findRiffData(std::span<const std::uint8_t> data, std::size_t& start, std::size_t& length,
+                  std::string& error) {
+    // Counts everything behind itself, the 4 bytes of the form type included.
+    std::uint32_t riffLength = read32Little(data, 4);
+    if (riffLength < 4 || riffLength > data.size() - 8) {
+        error = "byte 4: a RIFF length of " + std::to_string(riffLength) +
+                (riffLength < 4 ? " is too short" : " runs past the end of the file");
+        return false;
+    }
+    std::size_t end = 8 + std::size_t{riffLength};
+    std::size_t offset = 12;
+    while (end - offset >= 8) {
+        std::uint32_t chunkLength = read32Little(data, offset + 4);
+        if (chunkLength > end - offset - 8) {
+            error = "byte " + std::to_string(offset + 4) + ": a chunk of " +
+                    std::to_string(chunkLength) + " bytes runs past the end of the RIFF data";
+            return false;
+        }
+        if (std::memcmp(data.data() + offset, "data", 4) == 0) {
+            start = offset + 8;
+            length = chunkLength;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // last one may lack it, and the offset must not pass the end.
+        offset = std::min(end, offset + 8 + chunkLength + (chunkLength & 1));
+    }
+    error = "byte " + std::to_string(offset) + ": the RIFF file holds no data chunk";
+    return false;
 }
 
 // Reads one track chunk's data; `base` is its offset in the file, for messages.
@@ -207,50 +248,62 @@
 
 bool readSmf(std::span<const std::uint8_t> data, SmfFile& file, std::string& error) {
     file = SmfFile{};
+    // In a RIFF file of form type RMID, `data` is narrowed to the contents of the data chunk, and
+    // `base` is where they start in the file. A plain file starts at 0.
+    std::size_t base = 0;
+    std::string container = "file";
+    if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+        std::memcmp(data.data() + 8, "RMID", 4) == 0) {
+        std::size_t contentLength = 0;
+        if (!findRiffData(data, base, contentLength, error)) {
+            return false;
+        }
+        data = data.subspan(base, contentLength);
+        container = "RIFF data chunk";
+    }
+    // As in readTrack: adding `base` turns a position in `data` into one in the file.
+    auto fail = [&](std::size_t at, const std::string& what) {
+        error = "byte " + std::to_string(base + at) + ": " + what;
+        return false;
+    };
     // 14 bytes are the 8 of the chunk's head and the 6 of its three fields. The size is tested
     // first, so the comparison and the fixed offsets below stay inside the data.
     if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) {
-        error = data.size() < 14 && data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0
-                    ? "byte " + std::to_string(data.size()) + ": the header is cut short"
-                    : "byte 0: no Standard MIDI File header";
-        return false;
+        bool cutShort = data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0;
+        return cutShort ? fail(data.size(), "the header is cut short")
+                        : fail(0, "no Standard MIDI File header");
     }
     std::uint32_t headerLength = read32(data, 4);
     // A header longer than 6 bytes is accepted and its extra bytes are skipped when the first
     // chunk is located. The subtraction cannot wrap, as at least 14 bytes are there.
     if (headerLength < 6 || headerLength > data.size() - 8) {
-        error = "byte 4: a header length of " + std::to_string(headerLength) +
-                (headerLength < 6 ? " is too short" : " runs past the end of the file");
-        return false;
+        return fail(4, "a header length of " + std::to_string(headerLength) +
+                           (headerLength < 6 ? " is too short"
+                                             : " runs past the end of the " + container));
     }
     file.format = read16(data, 8);
     std::uint16_t trackCount = read16(data, 10);
     file.division = read16(data, 12);
     if (file.format == 2) {
-        error = "byte 8: format 2 (independent sequences) is not supported";
-        return false;
+        return fail(8, "format 2 (independent sequences) is not supported");
     }
     if (file.format > 2) {
-        error = "byte 8: unknown format " + std::to_string(file.format);
-        return false;
+        return fail(8, "unknown format " + std::to_string(file.format));
     }
     if (file.format == 0 && trackCount != 1) {
-        error = "byte 10: format 0 with " + std::to_string(trackCount) + " tracks";
-        return false;
+        return fail(10, "format 0 with " + std::to_string(trackCount) + " tracks");
     }
     // With the top bit clear the whole word counts ticks; with it set only the low byte does.
     // Either count being 0 would leave a tick without a length.
     if ((file.division & 0x8000) == 0 ? file.division == 0 : (file.division & 0xFF) == 0) {
-        error = "byte 12: a division of 0 ticks";
-        return false;
+        return fail(12, "a division of 0 ticks");
     }
     if ((file.division & 0x8000) != 0) {
         // The high byte is a negative number in two's complement: 0xE8 is -24, so 24 frames per
         // second.
         int fps = -static_cast<std::int8_t>(file.division >> 8);
         if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
-            error = "byte 12: an SMPTE rate of " + std::to_string(fps) + " frames per second";
-            return false;
+            return fail(12, "an SMPTE rate of " + std::to_string(fps) + " frames per second");
         }
     }
     std::size_t offset = 8 + headerLength;
@@ -258,17 +311,16 @@
     // Whatever follows the last counted track is not looked at.
     while (file.tracks.size() < trackCount) {
         if (data.size() - offset < 8) {
-            error = "byte " + std::to_string(offset) + ": the file ends after " +
-                    std::to_string(file.tracks.size()) + " of " + std::to_string(trackCount) +
-                    " tracks";
-            return false;
+            return fail(offset, "the " + container + " ends after " +
+                                    std::to_string(file.tracks.size()) + " of " +
+                                    std::to_string(trackCount) + " tracks");
         }
         std::uint32_t length = read32(data, offset + 4);
         // Compared with what remains rather than by adding to the offset, so a huge length cannot
         // wrap. It also keeps the offset within the data for the next round.
         if (length > data.size() - offset - 8) {
-            error = "byte " + std::to_string(offset + 4) + ": a chunk of " +
-                    std::to_string(length) + " bytes runs past the end of the file";
+            fail(offset + 4, "a chunk of " + std::to_string(length) +
+                                 " bytes runs past the end of the " + container);
             if (std::memcmp(data.data() + offset, "MTrk", 4) == 0) {
                 error = "track " + std::to_string(file.tracks.size() + 1) + ", " + error;
             }
@@ -279,7 +331,7 @@
             SmfTrack track;
             // The subspan confines the track reader to its own chunk, so a damaged track cannot
             // take bytes from the next one.
-            if (!readTrack(data.subspan(offset + 8, length), offset + 8, track, error)) {
+            if (!readTrack(data.subspan(offset + 8, length), base + offset + 8, track, error)) {
                 error = "track " + std::to_string(file.tracks.size() + 1) + ", " + error;
                 return false;
             }
